Aspell refuses a whole personal word list if it holds one word that breaks its rules, and the format applies those rules to words about to be stored. Reading an existing list says nothing about such words, so a user can check a .pws file, see nothing wrong and still have Aspell reject it. When findings are asked for, a read should give a note for each word Aspell would not take, with its line number and the rule. The words must still come out as rows, and findings must stay in file order, with the count note first.

The rule for an Aspell word sits inside Refuse. The word must not be empty or begin with U+FEFF, every unit below U+0100 must be a Latin-1 letter, and an apostrophe is allowed only between two letters. The message there gives the reason this matters, which is that Aspell refuses the whole list for one word that breaks the rule. Read never applies this rule. Its loop passes every non-empty line after the first to AppendRow, and the only finding it produces there concerns the count in the header.

That leaves a gap for anyone who examines an existing list. The check, convert and merge subcommands of wordtools take their findings from the same pass that gives the rows, so whatever Read leaves out of the findings is lost to them at that point. A hand-edited list with one bad word therefore reads cleanly, although Aspell will not load it. Read already has the line, its number and the requested detail at hand, so it is the natural place to report the word.

Take the bytes "personal_ws-1.1 en 3 utf-8\nhello\nx2\ndon't\n". Today they give three rows, and since the count "3" matches the number of rows, there is no finding. With the change the same three rows come out, and a read with ReadDetail::findings also holds one note for line 3, quoting x2, because the digit 2 is below U+0100 and is neither a letter nor an apostrophe. The word don't on line 4 gets no note, because its apostrophe stands between two letters.

The effect has to be note rather than dropped or changed. The word does become a row exactly as it stands, and a note is the effect that loses nothing. Dropping the word would change what a conversion out of the list yields, and the user may well want x2 in a format that accepts digits. Returning Corrupt would be worse still, because one stray word would then make the rest of the list unreadable. The purpose is to tell the user about the word, so the rows and the returned status stay as they are.

Read and Refuse must agree on what a good word is, so I move the test into a free function, IsAspellWord, and the message into a constant, kWordRule, and use both in the two places. Read could instead call Refuse on each line, but that would build a Refusal only to take its text out again, and it would bring in a code page that the rule ignores. A second copy of the loop in Read would be the worst choice, since the two could drift apart. The outcome of Refuse does not change: the conditions are the same, and so are the effect and the text.

The order of the findings needs care. The count note belongs to line 1, but it can only be made after the loop, when the number of rows is known. With push_back it would now land after the notes about the words, while findings are meant to be in file order. I therefore insert it at the beginning of the vector. If the header in the example said 5 instead of 3, the result would be the count note for line 1 followed by the note for x2 on line 3. The insertion happens at most once per read, so moving the later findings along costs little.

The programs that load only rows should not pay for this, so the word test runs only when detail is ReadDetail::findings. KeepDetail presumably discards findings in the other case anyway, but skipping the test also avoids quoting words for nothing. Converting a faulty list back to the Aspell kind may mention a word twice, once as a note from the read and once as a refusal from the write side. Both are true, and they describe different steps.

A test should pin down that a word with a digit, a word with a leading apostrophe and a line with a trailing space each give a note with the right line number, and that all three remain rows. It should also check that a wrong count together with a bad word gives the line 1 note first, that a clean list with a correct count gives no findings, and that ReadDetail::rows leaves the findings empty.

@@ -2,8 +2,9 @@
  * Reads and writes Aspell personal word lists as rows holding one word each. ReadHeader parses the
  * first line for both directions: Read takes the encoding and count from it, and Write may take
  * the old file's language. Read decodes the whole file before splitting it into lines, while Write
- * emits UTF-8 whatever the earlier file used. Refuse tests single words against Aspell's rules.
- * The format object has no fields, so calls share no state through it.
+ * emits UTF-8 whatever the earlier file used. Refuse tests single words against Aspell's rules,
+ * and Read notes the words of a list that break them. The format object has no fields, so calls
+ * share no state through it.
  */
 #include "tools/formats/AspellFormat.h"
 
@@ -50,6 +51,26 @@
 bool IsLatin1Letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// What IsAspellWord tests, as Refuse and the notes of Read say it.
+constexpr char kWordRule[] =
+    "an Aspell word is letters only, with an apostrophe only between two "
+    "(Aspell refuses the whole list for one that is not)";
+
+// Aspell refuses a whole list for one word it does not take: below U+0100 only letters,
+// and an apostrophe between two of them. Letters beyond Latin-1 are the language's to take.
+bool IsAspellWord(TextView word) {
+    // U+FEFF would pass the c >= 0x100 test below, so a leading one is caught here.
+    bool fine = !word.empty() && word.front() != u'\uFEFF';
+    for (std::size_t i = 0; fine && i < word.size(); ++i) {
+        const char16_t c = word[i];
+        // "don't" passes; "'tis", "dogs'" and "o''k" fail. Only the next character is checked
+        // for a second apostrophe, because the earlier ones have already passed.
+        fine = c >= 0x100 || IsLatin1Letter(c) ||
+               (c == u'\'' && i > 0 && i + 1 < word.size() && word[i + 1] != u'\'');
+    }
+    return fine;
 }
 
 class Aspell final : public DesktopFileFormat {
@@ -99,15 +120,21 @@
         bytes = std::string();
         out.rows.Reserve(text.size() / 8 + 1, text.size());
         ForEachDesktopLine(text, [&](TextView line, std::uint32_t number) {
-            if (number > 1)
-                AppendRow(out, line, TextView(), number);
+            if (number == 1)
+                return;
+            AppendRow(out, line, TextView(), number);
+            // Only a note: the word is a row all the same, and other kinds may take it.
+            if (detail == ReadDetail::findings && !IsAspellWord(line))
+                out.findings.push_back(LineFinding(Finding::Effect::note, number, line, kWordRule));
         });
         // A text comparison: "07" for seven words also gives the note. The read still succeeds.
         if (header.count != std::to_string(out.rows.size())) {
-            out.findings.push_back(Finding{Finding::Effect::note, Finding::Place::line, 1,
-                                           "\"" + header.count + "\"",
-                                           "the list holds " + std::to_string(out.rows.size()) +
-                                               " words; the count is written right"});
+            // Findings are in file order, so the note of line 1 goes before those of the words.
+            out.findings.insert(out.findings.begin(),
+                                Finding{Finding::Effect::note, Finding::Place::line, 1,
+                                        "\"" + header.count + "\"",
+                                        "the list holds " + std::to_string(out.rows.size()) +
+                                            " words; the count is written right"});
         }
         KeepDetail(detail, out);
         return Status::Ok();
@@ -135,23 +162,10 @@
         return Status::Ok();
     }
 
-    // Aspell refuses a whole list for one word it does not take: below U+0100 only letters,
-    // and an apostrophe between two of them. Letters beyond Latin-1 are the language's to take.
     std::optional<Refusal> Refuse(TextView word, TextView, const CodePage&) const override {
-        // U+FEFF would pass the c >= 0x100 test below, so a leading one is caught here.
-        bool fine = !word.empty() && word.front() != u'\uFEFF';
-        for (std::size_t i = 0; fine && i < word.size(); ++i) {
-            const char16_t c = word[i];
-            // "don't" passes; "'tis", "dogs'" and "o''k" fail. Only the next character is checked
-            // for a second apostrophe, because the earlier ones have already passed.
-            fine = c >= 0x100 || IsLatin1Letter(c) ||
-                   (c == u'\'' && i > 0 && i + 1 < word.size() && word[i + 1] != u'\'');
-        }
-        if (fine)
+        if (IsAspellWord(word))
             return std::nullopt;
-        return Refusal{Refusal::Effect::dropped,
-                       "an Aspell word is letters only, with an apostrophe only between two "
-                       "(Aspell refuses the whole list for one that is not)"};
+        return Refusal{Refusal::Effect::dropped, kWordRule};
     }
 };
 
